The frame tests hardly check where pixels end up. The PNG test saves a picture of one repeated texel, and the EXR test varies only the texel at the origin, so swapped rows or shifted columns can pass unnoticed.

We want an sRGB 8-bit frame and a half-float frame whose texels differ by position, checked texel by texel in the returned RGBA bytes, the PNG and the EXR. Row sizes should fall just below, at and just above 256 bytes. The existing PNG test should also check green and the byte count, and a PNG whose pixels fail to decode must count as unreadable.

The weakness is in the pictures these tests save. In PngSaveForcesAlphaWhileRgbaBytesKeepIt, every texel of the 5 by 3 frame is {10, 20, 30, 0}, so the checks prove that the values survive but say nothing about where each texel lands. HalfFloatFrameSavesAsFloatExr is a little better, because the texel at the origin differs from the rest, but the other 209 texels share one value.

A concrete fault shows the gap. Suppose the save writes the rows of the 5 by 3 frame bottom first. Every pixel still decodes to red 10, blue 30 and alpha 255, and the test passes. In the 70 by 3 half-float frame the origin texel catches a full vertical flip, but if rows 1 and 2 are exchanged, or row 1 is shifted by some columns, every plane compares equal to what is expected.

Row size matters as well. WebGPU requires the rows of a texture-to-buffer copy to be aligned to 256 bytes, so a readback probably pads its rows and then packs them again. The 8-bit frame has rows of 20 bytes and the half-float frame has rows of 560 bytes. Neither sits at the boundary, where a rounding mistake in such code is most likely to appear.

I therefore want frames whose texels depend on their column and row. The fixture can already make a uniform frame with frame_of, and the half-float test already writes over part of such a frame with gpu::write_texture_2d. A helper, pattern_frame, can combine the two: it starts from a zero-filled frame, asks a function for the bytes of each texel, and uploads the whole picture. If the upload fails, the expectation on its result records that, and the zeros do not match the pattern either.

The upload has an alignment rule of its own. The declaration of write_texture_2d asks for a bytes_per_row that is a multiple of 256 unless there is one row, so pattern_frame rounds the row size up and pads each row with zeros. The padding lies outside the copied width and never reaches the texture. Rounding also keeps the helper within the documented contract for any width, so a failure in these tests points at the readback or the writer and not at the upload.

The helper calls its function row by row from the top left, and its comment states that order. That lets a test record the expected result while it generates the texels, so the pattern is written once. The alternative is to compute the pattern a second time in the comparison loop, which risks two copies of the formula drifting apart.

For the 8-bit case I choose the texel {x, 100 + y, 255 - x, 10 + y}. At width 65 the texel in column 64 of row 2 is {64, 102, 191, 12}, and it must start at byte 776 of the packed output. If the rows come back in reverse, that place holds {64, 100, 191, 10} and the comparison fails. The widths 63, 64 and 65 give rows of 252, 256 and 260 bytes.

I use the RGBA8UnormSrgb format for this pattern, because the uniform test already saves RGBA8Unorm and the sRGB form deserves a successful save too. A texture copy moves stored bytes without converting them, and frame_rgba8 is documented as returning the bytes of an 8-bit frame with alpha as stored, so the recorded bytes are the right expectation. For the PNG, only every fourth byte changes, to 255, since the save forces alpha.

For the half-float case I want values that are exact in both half and float and that differ for every sample. The half with bits 0x6400 + n is exactly 1024 + n while n stays below 1024. With n equal to 256 times the channel plus the texel index, the largest frame, 33 by 3, reaches n = 866 in its last alpha sample. That sample has the bits 0x6762, stored as the bytes 0x62 and 0x67, and must read back as 1890. The widths 31, 32 and 33 give rows of 248, 256 and 264 bytes. This also catches exchanged channels, because each channel has its own range of 256 values.

Two tests now need the EXR planes, so the reading code should move out of HalfFloatFrameSavesAsFloatExr into a helper beside decode_png. I give decode_exr the same shape, with w and h as output parameters. It takes the size from the data window instead of the fixed 70 and 3, which lets the tests check the size of the file as well. The existing checks on planes keep their form, since a vector of vectors is indexed in the same way as the array of vectors.

The slices take their base pointer as the sample at (0, 0), so a data window starting elsewhere would make the read land outside the planes. decode_exr returns an empty vector in that case and leaves w and h alone, so the size checks fail cleanly. In the half-float test those size checks have to be ASSERT_EQ, because the lines after them index into the planes. A file that OpenEXR cannot open throws, just as the reading code in the test does today.

decode_png also deserves a correction. Its comment promises an empty vector for an unreadable file, but the result of png_image_finish_read is ignored. A file with a valid header and damaged pixel data therefore comes back with its full size and whatever bytes the decoder has left in the buffer. Returning an empty vector when that call fails makes the comment true, and the size assertion then reports the real problem instead of a run of wrong pixel values.

Two small gaps remain in the uniform test. It compares red, blue and alpha of the decoded PNG but skips green, so I check for 20 there. It also reads byte 3 of the RGBA result without checking how many bytes there are. Asserting 60 bytes first makes that access safe and pins down that the result is tightly packed.

Each width writes to a file name of its own, so the new tests do not depend on how a save treats a file that already exists. The frames are three rows high, which is enough to tell a flip from an exchange of neighbouring rows while the pictures stay small. SCOPED_TRACE with the width tells which row size failed. The comment above FrameTest has to mention the pattern too, because it describes only frames of one repeated texel.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../gi_verification/scratch_dir.hpp"
 #include "../gpu/gpu_fixture.hpp"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Builds frames from GPU textures filled with one repeated texel, and gives each test a scratch
-// directory for its output files.
+// Builds frames from GPU textures filled with one repeated texel or with a pattern, and gives each
+// test a scratch directory for its output files.
 class FrameTest : public GpuTest {
  protected:
   Frame frame_of(WGPUTextureFormat format, uint32_t w, uint32_t h, const std::vector<uint8_t>& texel) {
@@ -34,6 +37,24 @@
     f.height = h;
     return f;
   }
+  // A frame whose texel in column x of row y has the bytes texel_at(x, y). The calls go row by row
+  // from the top left. Upload rows are padded to the multiple of 256 that write_texture_2d asks for.
+  Frame pattern_frame(WGPUTextureFormat format, uint32_t w, uint32_t h,
+                      const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& texel_at) {
+    Frame f = frame_of(format, w, h, std::vector<uint8_t>(gpu::texel_size(format), 0));
+    const uint32_t row_bytes = (gpu::texel_size(format) * w + 255) / 256 * 256;
+    std::vector<uint8_t> data;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::vector<uint8_t> texel = texel_at(x, y);
+        data.insert(data.end(), texel.begin(), texel.end());
+      }
+      data.resize(size_t{row_bytes} * (y + 1));
+    }
+    auto ok = gpu::write_texture_2d(device(), queue(), f.texture.get(), data.data(), data.size(), row_bytes, w, h);
+    EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+    return f;
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
   // scratch_ is declared before dir_, so it is constructed first and dir_ can read its path.
@@ -49,10 +70,31 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   w = image.width;
   h = image.height;
   return out;
+}
+
+// Decodes the beauty channels of an EXR as float planes in R, G, B, A order and sets w and h. A data
+// window that does not start at the origin returns an empty vector; an unreadable file throws.
+std::vector<std::vector<float>> decode_exr(const std::string& path, uint32_t& w, uint32_t& h) {
+  Imf::InputFile in(path.c_str());
+  const auto window = in.header().dataWindow();
+  if (window.min.x != 0 || window.min.y != 0) return {};
+  w = window.max.x + 1;
+  h = window.max.y + 1;
+  std::vector<std::vector<float>> planes(4, std::vector<float>(size_t{w} * h));
+  Imf::FrameBuffer fb;
+  const char* channel[4] = {"beauty.R", "beauty.G", "beauty.B", "beauty.A"};
+  for (int c = 0; c < 4; ++c) {
+    // Each plane is a float slice with an x stride of 4 bytes and a y stride of one row of w floats.
+    fb.insert(channel[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()), 4, size_t{4} * w));
+  }
+  in.setFrameBuffer(fb);
+  // Both scanline bounds are inclusive, so every row is read.
+  in.readPixels(0, window.max.y);
+  return planes;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   Frame f = frame_of(WGPUTextureFormat_RGBA8Unorm, 5, 3, {10, 20, 30, 0});
   auto rgba = frame_rgba8(f);
   ASSERT_TRUE(rgba);
+  ASSERT_EQ(rgba->size(), 5u * 3 * 4);
   EXPECT_EQ((*rgba)[3], 0);
   ASSERT_TRUE(save_frame(f, path("alpha.png")));
   uint32_t w = 0, h = 0;
@@ -71,8 +114,34 @@
   EXPECT_EQ(h, 3u);
   for (size_t i = 0; i < png.size(); i += 4) {
     EXPECT_EQ(png[i], 10);
+    EXPECT_EQ(png[i + 1], 20);
     EXPECT_EQ(png[i + 2], 30);
     EXPECT_EQ(png[i + 3], 255);
+  }
+}
+
+TEST_F(FrameTest, EveryByteTexelKeepsItsPlace) {
+  // Rows of 252, 256 and 260 bytes: around the 256-byte row alignment of texture copies.
+  for (uint32_t w : {63u, 64u, 65u}) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> expected;
+    Frame f = pattern_frame(WGPUTextureFormat_RGBA8UnormSrgb, w, 3, [&](uint32_t x, uint32_t y) {
+      std::vector<uint8_t> texel = {uint8_t(x), uint8_t(100 + y), uint8_t(255 - x), uint8_t(10 + y)};
+      expected.insert(expected.end(), texel.begin(), texel.end());
+      return texel;
+    });
+    auto rgba = frame_rgba8(f);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(*rgba, expected);
+    const std::string file = path(("bytes-" + std::to_string(w) + ".png").c_str());
+    ASSERT_TRUE(save_frame(f, file));
+    uint32_t png_w = 0, png_h = 0;
+    const std::vector<uint8_t> png = decode_png(file, png_w, png_h);
+    EXPECT_EQ(png_w, w);
+    EXPECT_EQ(png_h, 3u);
+    // The PNG differs from the stored bytes in alpha alone.
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(png, expected);
   }
 }
 
@@ -95,17 +164,10 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"beauty.A", "beauty.B", "beauty.G", "beauty.R"}));
   const size_t n = 70 * 3;
-  std::vector<float> planes[4];
-  Imf::FrameBuffer fb;
-  const char* channel[4] = {"beauty.R", "beauty.G", "beauty.B", "beauty.A"};
-  for (int c = 0; c < 4; ++c) {
-    planes[c].resize(n);
-    // Each plane is a float slice with an x stride of 4 bytes and a y stride of one 70-float row.
-    fb.insert(channel[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()), 4, 4 * 70));
-  }
-  in.setFrameBuffer(fb);
-  // Both scanline bounds are inclusive, so rows 0 to 2, all three, are read.
-  in.readPixels(0, 2);
+  uint32_t w = 0, h = 0;
+  const std::vector<std::vector<float>> planes = decode_exr(path("hdr.exr"), w, h);
+  ASSERT_EQ(w, 70u);
+  ASSERT_EQ(h, 3u);
   EXPECT_TRUE(std::isinf(planes[0][0]) && planes[0][0] > 0);
   // A negative zero keeps its sign bit through the save.
   EXPECT_TRUE(planes[1][0] == 0.0f && std::signbit(planes[1][0]));
@@ -115,6 +177,31 @@
     EXPECT_EQ(planes[1][i], 0.5f);
     EXPECT_EQ(planes[2][i], -2.0f);
     EXPECT_EQ(planes[3][i], 65504.0f);  // alpha as read, not forced
+  }
+}
+
+TEST_F(FrameTest, EveryHalfFloatTexelKeepsItsPlace) {
+  // Rows of 248, 256 and 264 bytes. The half with bits 0x6400 + n is 1024 + n for n below 1024, so
+  // each sample of a frame has a value of its own.
+  for (uint32_t w : {31u, 32u, 33u}) {
+    SCOPED_TRACE(w);
+    std::vector<std::vector<float>> expected(4);
+    Frame f = pattern_frame(WGPUTextureFormat_RGBA16Float, w, 3, [&](uint32_t x, uint32_t y) {
+      std::vector<uint8_t> texel;
+      for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t n = 256 * c + y * w + x;
+        texel.push_back(uint8_t((0x6400 + n) & 0xFF));
+        texel.push_back(uint8_t((0x6400 + n) >> 8));
+        expected[c].push_back(static_cast<float>(1024 + n));
+      }
+      return texel;
+    });
+    const std::string file = path(("halves-" + std::to_string(w) + ".exr").c_str());
+    ASSERT_TRUE(save_frame(f, file));
+    uint32_t exr_w = 0, exr_h = 0;
+    EXPECT_EQ(decode_exr(file, exr_w, exr_h), expected);
+    EXPECT_EQ(exr_w, w);
+    EXPECT_EQ(exr_h, 3u);
   }
 }
 
